Typing an order number continues from the digits typed so far, even when the order in that row has changed since the last digit. With 045 in a row, typing 1 in the hundreds place gives 145. If that digit is undone and the row reads 045 again, typing 7 in the tens place gives 175 instead of 075, so the undone digit comes back. A digit should apply to the number the row shows once the row no longer holds what the typing stored. Uninterrupted typing such as 2, 5, 5 must still end at 199.

orderlist_insert_value keeps two pieces of state between digits: the flag orderlist_typing and the number orderlist_typed_value. While the flag is set, the next digit is placed into orderlist_typed_value, and the song's own order for the row is not consulted at all. That is safe only as long as nothing else writes the row between two digits.

The remembered number exists for a good reason. The stored order is capped at MAX_PATTERN_NUMBER, which is 199, while the typed number is not. If every digit started from the stored order, typing 2, 5, 5 over 055 would store 199 after the first digit, then 159, then 155. With the uncapped 255 carried along, each digit stores 199, which is the limit the user ran into. So I cannot simply drop the remembered number and always read the song.

The weakness is that the flag is trusted without any check. Each digit is a Song_History::Step, so undo can take it back and put the previous order into the row. The comment at the top of the file says that moving the cursor through set_orderlist_cursor ends an entry, but undoing a step in the history does not have to move the order-list cursor. Whether Editor::undo clears the flag by some other route still has to be checked; probably it does not, and this function should not depend on it anyway.

Take a row that holds 45, with the cursor in column 0. Typing 1 computes 145, stores it, moves the cursor to column 1 and remembers 145. Undo puts 45 back. Under the present lines the digit 7 is then placed in the tens of 145, and the row becomes 175. The user has just taken the 1 back, and it returns with the next key. Under the new lines the row holds 45, which is not what the typing stored, so the 7 goes into the tens of 45 and the row becomes 75.

The capped case is more confusing still. If the row holds 55 and the user types 2, the typed number is 255 and the stored order is 199. After undo the row reads 055. Typing 3 in the tens place gives 235 at present, which is stored as 199, although nothing on the row suggests a number that high. With the check the same key gives 35.

The obvious alternative is to clear orderlist_typing wherever the orders can change from outside: undo, redo, a newly linked song, and whatever else writes orders. That spreads the responsibility over code that has no interest in the order-list cursor, and the next writer of orders would have to remember it too. Comparing the row with what the typing put there needs no cooperation from anyone, and it sits in the one function that uses the remembered number.

The comparison has to use the capped form. The typed number 255 is never in the song, but 199 is, so the question is whether the stored order equals the typed number after capping. I therefore want the cap written once and used both when storing and when checking; if the two ever differed, every capped entry would look interrupted. capped_order does that, and number_to_type_over makes the choice between the remembered number and the stored one.

When the entry turns out to be over, the stored order may be a marker or an empty entry rather than a pattern. The existing rule, that such values are typed over as if they were 0, applies only when the flag is clear, so it has to cover this path as well. For an empty row where 1 was typed and then undone, a 7 in the tens place gives 170 today and 70 afterwards. The range test behind that rule is the same one that decides between digits and "???" in orderlist_get_cursor_string, so both can use is_pattern_number, and the text returned for each value stays as it is.

There are cases where the row changes and comes back. If the digit is undone and then redone, the row again holds what the typing stored, and the entry continues; for 145 the result is the same from either number, and for a capped entry it keeps the digits the user typed. If the row already held 199 and the user types 2, the typed number is 299 and the stored order does not change. An undo that leaves this row alone then leaves the entry running as well, which is right, because nothing under the cursor has changed.

The comparison does not replace the explicit clearing in orderlist_delete. Deleting moves the next row's order into the cursor row, and that order can happen to equal the stored one: with 255 typed and 199 stored, a following row that also holds 199 would pass the check. The flag has to be cleared there, and I want a comment saying so, because the line could otherwise look redundant.

The cursor stays where it is. After undoing a hundreds digit it is still in the tens column, and the next digit goes into the tens place, as it would for any fresh entry begun there. The history step, its description and its merge key are untouched, and the key handler that passes key - Qt::Key_0 needs no change. The comment at the top must now name the second way in which an entry ends.

A test should pin the undo case for a plain number, an empty row and a capped entry, expecting 75, 70 and 35 from the examples above. It should also write the row directly between two digits, which checks the rule independently of undo: 45, type 1, set the row to 12, type 7, and expect 72 where 175 comes out now. Finally, 2, 5, 5 without interruption must still store 199, since that is the behaviour a careless fix would break.

@@ -8,11 +8,31 @@
 // Edits the song's order list at a row and digit-column cursor, renders each order entry as three
 // characters, toggles channel mute and solo in the song's initial variables, and sets or clears
 // one pattern-row mark. Every edit of orders or channel variables opens a Song_History::Step and
-// declares what it watches before writing to the song. Moving the cursor through
-// set_orderlist_cursor ends any entry being typed, so a fresh entry starts from the stored value
-// rather than the typed one.
+// declares what it watches before writing to the song. An entry being typed ends when the cursor
+// moves through set_orderlist_cursor, and also when its row no longer holds what the typing stored
+// there, as after an undo. A fresh entry starts from the stored value rather than the typed one.
 static constexpr int LAST_ORDER = Song::MAX_ORDERS - 1;
 static constexpr int MAX_PATTERN_NUMBER = Song::MAX_PATTERNS - 1;
+
+// False for the markers, the empty entry and any other value that names no pattern.
+static bool is_pattern_number(int order) {
+    return order >= 0 && order <= MAX_PATTERN_NUMBER;
+}
+
+// What the song stores for a typed number: 145 stays 145, while 255 becomes the last pattern, 199.
+static short capped_order(int typed) {
+    return (short)std::min(typed, MAX_PATTERN_NUMBER);
+}
+
+// The number the next digit is typed into. An entry in progress goes on from the number typed so
+// far, but only while the row still holds what that number was stored as. If anything else has
+// written the row since, the typed number is out of date and the stored order counts: with 145
+// typed over 045 and then undone, a 7 in the tens place gives 075 and not 175.
+static int number_to_type_over(bool typing, int typed, short stored) {
+    if (typing && stored == capped_order(typed)) return typed;
+    // Markers and empty entries are typed over as if they held 0; pattern 199 is a pattern.
+    return is_pattern_number(stored) ? stored : 0;
+}
 
 // Row is kept within 0..LAST_ORDER and column within the three decimal places 0..2, so paging past
 // either end stops at the edge. Because this clears orderlist_typing, orderlist_insert_value sets
@@ -39,10 +59,10 @@
     // into one step.
     step.watch_orders().merge_with_same(orderlist_row + 1);
     // The digits of one entry are typed over the number as typed so far, not over the stored
-    // (limited) value, so that typing 2, 5, 5 ends at the limit rather than at 155.
-    int value = orderlist_typing ? orderlist_typed_value : song->get_order(orderlist_row);
-    // Markers and empty entries are typed over as if they held 0; pattern 199 is a pattern.
-    if (!orderlist_typing && (value > MAX_PATTERN_NUMBER || value < 0)) value = 0;
+    // (limited) value, so that typing 2, 5, 5 ends at the limit rather than at 155. If the row was
+    // changed between two digits, the entry is over and this digit starts from the stored order.
+    const short stored = song->get_order(orderlist_row);
+    int value = number_to_type_over(orderlist_typing, orderlist_typed_value, stored);
     // Column 0 is the hundreds place, column 1 the tens and column 2 the units.
     static const int place[3] = {100, 10, 1};
     int weight = place[orderlist_column];
@@ -50,8 +70,9 @@
     // (weight 10), 123 - 2*10 + 5*10 gives 153 after typing 5.
     value = value - (value / weight % 10) * weight + digit * weight;
     // Only the stored order is capped; the uncapped value is kept in orderlist_typed_value, so
-    // later digits still work on what was typed.
-    song->set_order(orderlist_row, (short)std::min(value, MAX_PATTERN_NUMBER));
+    // later digits still work on what was typed. The next digit compares the row with this same
+    // capped value to tell whether the entry is still in progress.
+    song->set_order(orderlist_row, capped_order(value));
     // After the hundreds or tens digit the cursor steps right and typing continues. After the
     // units digit it goes to column 0 of the next row, where the cleared flag makes the next digit
     // start from the stored order.
@@ -96,6 +117,8 @@
     if (!song) return;
     Song_History::Step step(history, "Delete order");
     step.watch_orders();
+    // The order that moves into the cursor row can equal the one just typed there, so comparing
+    // the row with the typed number would not notice the change; the entry is ended here.
     orderlist_typing = false;
     // Each entry below the cursor moves up one place, and the freed last entry becomes empty.
     for (int position = orderlist_row; position < LAST_ORDER; position++)
@@ -108,7 +131,7 @@
     if (value == Song::ORDER_SEPARATOR) return "+++";
     if (value == Song::ORDER_SKIP) return "---";
     if (value == Song::ORDER_EMPTY) return "...";
-    if (value < 0 || value > MAX_PATTERN_NUMBER) return "???";
+    if (!is_pattern_number(value)) return "???";
     char text[8];
     std::snprintf(text, sizeof text, "%03i", (int)value);
     return text;
